The code that runs an email batch threads the same account, transport, callbacks, columns pointer and result through its helpers. The sent count and total are also handed separately to each failure warning, and every failure path has to set the final state and the warning by itself. A new check that misses one of those steps would report a wrong count or a batch that looks finished. Keep the state of a running batch together, record failures in one way, and take the figures in the warnings from the result itself. Texts, order of steps, callbacks and results must stay as they are.

I start from what the batch code does today. `Ejecuta` checks the account, opens the columns file, compares the largest message with the limit, opens the session and hands over to `EnviaTodos`. Both are free functions with six parameters each, and those parameters are mostly the same objects. `CabecerasPara` and `MayorMensaje` take further subsets of them, so the running batch exists only as a set of arguments that are repeated from call to call.

The more serious weakness is in the failure paths. `Ejecuta` has four of them, and each writes `r.Fin = FinEnvio::Fallido`, sets `r.Aviso` and returns. Two of the four assign the optional warning inside the `if` condition, while the other two assign it in the body. `ResultadoEnvio` starts with `Fin` as `Terminado`, so a new check that sets the warning but forgets `Fin` would report a finished batch that in fact stopped.

The counts have the same problem. `AvisoError`, `AvisoLectura` and `AvisoSinMemoria` each take `enviados` and `total` as two adjacent `int` parameters, which can be swapped without any complaint from the compiler. Some callers pass `r.Enviados` and others pass a literal 0. Each warning then builds the same closing line from `FinLinea`, `MayusculaInicial` and `EnviadosDe`. All of these figures already live in the `ResultadoEnvio`, so the warnings can read them there.

My solution is a small class in the anonymous namespace, `Tanda`, which holds references to the prepared batch, the account, the password, the transport, the callbacks and the result. It also owns the optional `ColumnasCorreo`. `Ejecuta`, `EnviaTodos`, `MayorMensaje` and `CabecerasPara` become its members, and a private `Falla` is the one place in the class that sets `Fallido` together with its warning. The checks in `Ejecuta` then read as a condition followed by `return Falla(...)`.

A plain struct of parameters passed to the existing free functions would be a lighter option. It would shorten the signatures, but the failure paths would still set two fields by hand, and the columns file would still need a separate owner and a raw pointer. With the class, `columnas_` is a member, so the `leidas` pointer and the comment that explains its lifetime are no longer needed. `MensajeCorreo` still takes a pointer, and it gets the address of the member, or `nullptr` when no columns were requested.

I leave the three warning builders as free functions that take a `const ResultadoEnvio&`. They need nothing else from the batch beyond what they already receive, and `AvisoSinMemoria` is called from the `catch` in `EjecutaEnvio`, where no `Tanda` exists any more. A helper, `LineaEnviados`, builds the shared closing line for all three from `r.Enviados` and `r.Total`.

The ownership of the result matters for the out-of-memory case. I considered making the `ResultadoEnvio` a member by value, but an exception would then destroy it along with the count of messages already delivered. Keeping the `Tanda` alive outside the `try` would avoid that, but the open columns file and its buffers would still be held while the warning is built, just when memory is short. So `EjecutaEnvio` keeps `r`, and the `Tanda` is a temporary inside the `try` that only refers to it. When `std::bad_alloc` arrives, the columns object has already been destroyed, as happens today with the local optional in `Ejecuta`.

The clock needs care. `CabecerasPara` currently chooses the date itself, and `MayorMensaje` passes empty callbacks so that `Reloj` is not consulted just to measure a size. If the member simply read `avisos_.Reloj`, the size check would call a supplied clock once more per address, which its owner could notice. I therefore make the date a parameter: `EnviaTodos` asks `Reloj` when it is set and otherwise takes the current time, while `MayorMensaje` always uses the current time. It now reads that time once before its loop instead of once per address.

As a first example, take a batch of three valid addresses where the transport accepts the first and rejects the second, with no error from the columns reader. Today `EnviaTodos` sets `Fallido` and calls `AvisoError` with 1 and 3. Under the new code `r_.Enviados` is 1 and `r_.Total` is 3 when `Falla(AvisoError(fallo, direccion, r_))` runs, and `LineaEnviados` passes the same 1 and 3 to `EnviadosDe`. The warning text is identical and the third address is still not attempted.

As a second example, take two valid addresses and a columns file that cannot be read when it is opened. Today `AvisoLectura` receives a literal 0 and `r.Total`, which is 2. The new code reads `r_.Enviados`, which is also 0 because no send has happened yet, so the closing line still counts 0 of 2. `transporte_.Abre` is not reached in either case, because the columns check returns first.

Cancellation must stay separate from failure. When a send fails because the reader was cancelled, today's code first sets `Fallido` and then overwrites it with `Cancelado`, leaving the warning empty. In the new code that branch sets only `Cancelado` and does not go through `Falla`. The order of the tests is unchanged: a cancelled reader first, then a reader error, then the transport's own failure.

Session closing also stays as it is. `Ejecuta` calls `Cierra` after `EnviaTodos` returns, whatever the outcome, and does not call it when `Abre` reports a failure. The `catch` still calls `Cierra` on the transport before it records the memory warning. I do not move this into a destructor, because that could add calls to `Cierra` on paths that make none today.

Nothing changes for callers. `EjecutaEnvio` keeps its signature, and the command-line order, the listings screen and the tests go on calling it with the same five arguments. The tests pass an empty `AvisosEnvio` as a temporary, which is safe with stored references because the `Tanda` dies before `EjecutaEnvio` returns. The account it refers to is the trimmed local copy named `cuenta`, which also outlives it.

Tests should pin the equivalence with a fake transport. One case fails the second of three sends and checks `Fin`, `Enviados` and the full warning text. Another throws `std::bad_alloc` from the second send and checks that `Enviados` is 1, that `Cierra` has been called and that the memory warning is present. A third supplies a `Reloj` that counts its calls and expects exactly one per attempted message, which protects the separation between measuring and sending. Existing tests probably cover some of this already, and they should pass untouched.

@@ -39,13 +39,17 @@
            (total == 1 ? QStringLiteral(" mensaje") : QStringLiteral(" mensajes"));
 }
 
+// The line of the failure warnings that says how far the batch got, with the line break before it.
+QString LineaEnviados(const ResultadoEnvio& r) {
+    return FinLinea + MayusculaInicial(EnviadosDe(r.Enviados, r.Total)) + u'.';
+}
+
 // The library's detail and error number are added on a separate line only when Detalle is not
 // empty.
-AvisoCorreo AvisoError(const FalloCorreo& fallo, const QString& direccion, int enviados,
-                       int total) {
+AvisoCorreo AvisoError(const FalloCorreo& fallo, const QString& direccion,
+                       const ResultadoEnvio& r) {
     QString texto = QStringLiteral("No se ha podido enviar el mensaje a ") + CitaCorta(direccion) +
-                    QStringLiteral(": ") + Imprimible(fallo.Descripcion) + FinLinea +
-                    MayusculaInicial(EnviadosDe(enviados, total)) + u'.';
+                    QStringLiteral(": ") + Imprimible(fallo.Descripcion) + LineaEnviados(r);
     // El texto de la biblioteca, en inglés, solo como referencia para quien sepa leerlo.
     if (!fallo.Detalle.isEmpty())
         texto += FinLinea + QStringLiteral("(") + CitaCorta(fallo.Detalle, 200) +
@@ -55,123 +59,132 @@
 
 // Used with 0 sent when the columns file fails to open, and with the running count when the reader
 // reports an error during a send.
-AvisoCorreo AvisoLectura(const EnvioPreparado& envio, const QString& causa, int enviados,
-                         int total) {
+AvisoCorreo AvisoLectura(const EnvioPreparado& envio, const QString& causa,
+                         const ResultadoEnvio& r) {
     return {QStringLiteral("ERROR DE CORREO"),
             QStringLiteral("No se ha podido leer el fichero de columnas ") + envio.RutaColumnas +
-                QStringLiteral(": ") + causa + u'.' + FinLinea +
-                MayusculaInicial(EnviadosDe(enviados, total)) + u'.'};
-}
-
-AvisoCorreo AvisoSinMemoria(int enviados, int total) {
+                QStringLiteral(": ") + causa + u'.' + LineaEnviados(r)};
+}
+
+AvisoCorreo AvisoSinMemoria(const ResultadoEnvio& r) {
     return {QStringLiteral("SIN MEMORIA"),
             QStringLiteral("No hay memoria suficiente para preparar el mensaje. Cierre otros "
                            "programas y vuelva a intentarlo.") +
-                FinLinea + MayusculaInicial(EnviadosDe(enviados, total)) + u'.'};
-}
-
-// Each call makes a new message id from the sender. The date comes from Reloj when it is set,
-// otherwise from the current time.
-CabecerasCorreo CabecerasPara(const CuentaCorreo& cuenta, const EnvioPreparado& envio,
-                              const QString& direccion, const AvisosEnvio& avisos) {
-    return {cuenta.Remitente, direccion, envio.Asunto,
-            avisos.Reloj ? avisos.Reloj() : QDateTime::currentDateTime(),
-            NuevoIdMensaje(cuenta.Remitente)};
+                LineaEnviados(r)};
+}
+
+// Una tanda en marcha: lo que se envía, por dónde sale y el fichero de columnas abierto. El
+// resultado es de quien la crea, así que lo ya anotado queda aunque una excepción la corte.
+class Tanda {
+public:
+    Tanda(const EnvioPreparado& envio, const CuentaCorreo& cuenta, const QString& clave,
+          TransporteCorreo& transporte, const AvisosEnvio& avisos, ResultadoEnvio& r)
+        : envio_(envio), cuenta_(cuenta), clave_(clave), transporte_(transporte), avisos_(avisos),
+          r_(r) {}
+
+    void Ejecuta();
+
+private:
+    CabecerasCorreo CabecerasPara(const QString& direccion, const QDateTime& fecha) const;
+    qint64 MayorMensaje() const;
+    void EnviaTodos();
+    // Todo fallo de la tanda se anota aquí; quien llama deja de enviar.
+    void Falla(AvisoCorreo aviso) {
+        r_.Fin = FinEnvio::Fallido;
+        r_.Aviso = std::move(aviso);
+    }
+
+    const EnvioPreparado& envio_;
+    const CuentaCorreo& cuenta_;
+    const QString& clave_;
+    TransporteCorreo& transporte_;
+    const AvisosEnvio& avisos_;
+    ResultadoEnvio& r_;
+    std::optional<ColumnasCorreo> columnas_; // sin valor si no se piden
+};
+
+// Each call makes a new message id from the sender. The caller chooses the date.
+CabecerasCorreo Tanda::CabecerasPara(const QString& direccion, const QDateTime& fecha) const {
+    return {cuenta_.Remitente, direccion, envio_.Asunto, fecha, NuevoIdMensaje(cuenta_.Remitente)};
 }
 
 // El mayor de los mensajes de la tanda (cambia solo la dirección en las cabeceras).
-qint64 MayorMensaje(const EnvioPreparado& envio, const CuentaCorreo& cuenta,
-                    const ColumnasCorreo* columnas) {
+qint64 Tanda::MayorMensaje() const {
     // Each message is built without columns to measure headers plus basic text. Only the address
     // changes, so the longest address gives the largest size. The columns file's bytes are then
     // added once.
+    // Reloj is not asked here: it dates only the messages that are sent.
+    const QDateTime ahora = QDateTime::currentDateTime();
     qint64 mayor = 0;
-    for (const QString& direccion : envio.Validas)
-        mayor = std::max(mayor, MensajeCorreo(CabecerasPara(cuenta, envio, direccion, {}),
-                                              envio.TextoBasicos, nullptr)
-                                    .Tamano());
-    return mayor + (columnas != nullptr && columnas->Existe() ? columnas->Bytes() : 0);
+    for (const QString& direccion : envio_.Validas)
+        mayor = std::max(
+            mayor,
+            MensajeCorreo(CabecerasPara(direccion, ahora), envio_.TextoBasicos, nullptr).Tamano());
+    return mayor + (columnas_ && columnas_->Existe() ? columnas_->Bytes() : 0);
 }
 
 // Envía un mensaje a cada dirección por la sesión ya abierta; el fallo o la cancelación
-// quedan en `r`.
-void EnviaTodos(const EnvioPreparado& envio, const CuentaCorreo& cuenta,
-                TransporteCorreo& transporte, const AvisosEnvio& avisos, ColumnasCorreo* columnas,
-                ResultadoEnvio& r) {
+// quedan en `r_`.
+void Tanda::EnviaTodos() {
     // Cancellation is checked only before each message, so a send already under way is not cut
     // short here.
-    for (const QString& direccion : envio.Validas) {
-        if (Cancelado(avisos)) {
-            r.Fin = FinEnvio::Cancelado;
+    for (const QString& direccion : envio_.Validas) {
+        if (Cancelado(avisos_)) {
+            r_.Fin = FinEnvio::Cancelado;
             return;
         }
         // AlEnviar gets Enviados + 1 because it announces the message about to go, numbered from
         // 1.
-        if (avisos.AlEnviar)
-            avisos.AlEnviar(r.Enviados + 1, r.Total, direccion);
-        MensajeCorreo mensaje(CabecerasPara(cuenta, envio, direccion, avisos), envio.TextoBasicos,
-                              columnas);
-        const FalloCorreo fallo = transporte.Envia(direccion, mensaje);
+        if (avisos_.AlEnviar)
+            avisos_.AlEnviar(r_.Enviados + 1, r_.Total, direccion);
+        // The date comes from Reloj when it is set, otherwise from the current time.
+        const QDateTime fecha = avisos_.Reloj ? avisos_.Reloj() : QDateTime::currentDateTime();
+        MensajeCorreo mensaje(CabecerasPara(direccion, fecha), envio_.TextoBasicos,
+                              columnas_ ? &*columnas_ : nullptr);
+        const FalloCorreo fallo = transporte_.Envia(direccion, mensaje);
         if (!fallo.Bien()) {
-            r.Fin = FinEnvio::Fallido;
             // A failed send can come from the columns reader. A cancel during reading turns into
             // Cancelado with no warning. An error recorded by the reader replaces the transport's
             // text with the reading warning.
-            if (columnas != nullptr && columnas->Cancelado())
-                r.Fin = FinEnvio::Cancelado;
-            else if (columnas != nullptr && !columnas->Error().isEmpty())
-                r.Aviso = AvisoLectura(envio, columnas->Error(), r.Enviados, r.Total);
+            if (columnas_ && columnas_->Cancelado())
+                r_.Fin = FinEnvio::Cancelado;
+            else if (columnas_ && !columnas_->Error().isEmpty())
+                Falla(AvisoLectura(envio_, columnas_->Error(), r_));
             else
-                r.Aviso = AvisoError(fallo, direccion, r.Enviados, r.Total);
+                Falla(AvisoError(fallo, direccion, r_));
             return;
         }
         // The count rises only after the transport reports success, so Enviados never includes the
         // failed message.
-        ++r.Enviados;
-        if (avisos.AlEnviado)
-            avisos.AlEnviado(r.Enviados, r.Total, direccion);
+        ++r_.Enviados;
+        if (avisos_.AlEnviado)
+            avisos_.AlEnviado(r_.Enviados, r_.Total, direccion);
     }
 }
 
 // La tanda: cuenta, fichero de columnas y tamaño antes de conectar; después, la sesión.
-void Ejecuta(const EnvioPreparado& envio, const CuentaCorreo& cuenta, const QString& clave,
-             TransporteCorreo& transporte, const AvisosEnvio& avisos, ResultadoEnvio& r) {
-    // The optional warning is stored in r.Aviso and tested in the same expression.
-    if ((r.Aviso = CompruebaCuenta(cuenta))) {
-        r.Fin = FinEnvio::Fallido;
-        return;
-    }
+void Tanda::Ejecuta() {
+    if (const auto aviso = CompruebaCuenta(cuenta_))
+        return Falla(*aviso);
     // The file is opened before connecting, so an unreadable file fails without opening a session;
     // it gets the cancel flag so reading can stop.
-    std::optional<ColumnasCorreo> columnas;
-    if (!envio.RutaColumnas.isEmpty()) {
-        columnas.emplace(envio.RutaColumnas, avisos.Cancelar);
-        if (!columnas->Error().isEmpty()) {
-            r.Fin = FinEnvio::Fallido;
-            r.Aviso = AvisoLectura(envio, columnas->Error(), 0, r.Total);
-            return;
-        }
-    }
-    // The pointer into the optional stays valid until Ejecuta returns, which covers the size check
-    // and every send.
-    ColumnasCorreo* leidas = columnas ? &*columnas : nullptr;
+    if (!envio_.RutaColumnas.isEmpty()) {
+        columnas_.emplace(envio_.RutaColumnas, avisos_.Cancelar);
+        if (!columnas_->Error().isEmpty())
+            return Falla(AvisoLectura(envio_, columnas_->Error(), r_));
+    }
     // The size is checked before connecting, so nothing is sent when any single message would be
     // over the account's limit.
-    if ((r.Aviso = AvisoTamano(MayorMensaje(envio, cuenta, leidas), cuenta.MaximoMensaje))) {
-        r.Fin = FinEnvio::Fallido;
-        return;
-    }
+    if (const auto aviso = AvisoTamano(MayorMensaje(), cuenta_.MaximoMensaje))
+        return Falla(*aviso);
     // The failure is reported against the first valid address. Validas is not empty here, because
     // EjecutaEnvio returns early when Total is 0.
-    if (const FalloCorreo fallo = transporte.Abre(cuenta, clave); !fallo.Bien()) {
-        r.Fin = FinEnvio::Fallido;
-        r.Aviso = AvisoError(fallo, envio.Validas.first(), 0, r.Total);
-        return;
-    }
-    EnviaTodos(envio, cuenta, transporte, avisos, leidas, r);
+    if (const FalloCorreo fallo = transporte_.Abre(cuenta_, clave_); !fallo.Bien())
+        return Falla(AvisoError(fallo, envio_.Validas.first(), r_));
+    EnviaTodos();
     // The session is closed after EnviaTodos returns, whether the batch finished, failed or was
     // cancelled.
-    transporte.Cierra();
+    transporte_.Cierra();
 }
 
 } // namespace
@@ -238,13 +251,13 @@
     cuenta.Remitente = cuenta.Remitente.trimmed();
     // Corre en un hilo de trabajo: una excepción que saliera de aquí cerraría el programa.
     try {
-        Ejecuta(envio, cuenta, clave, transporte, avisos, r);
+        Tanda(envio, cuenta, clave, transporte, avisos, r).Ejecuta();
     } catch (const std::bad_alloc&) {
-        // The session may already be open when memory runs out, so it is closed here. Enviados
-        // keeps the messages already delivered.
+        // The session may already be open when memory runs out, so it is closed here. The Tanda is
+        // already gone, and the columns file with it, but Enviados keeps the messages delivered.
         transporte.Cierra();
         r.Fin = FinEnvio::Fallido;
-        r.Aviso = AvisoSinMemoria(r.Enviados, r.Total);
+        r.Aviso = AvisoSinMemoria(r);
     }
     return r;
 }
